The escape and ignition tests only ever place the parking orbit in the plane z = 0, although the helper that builds it accepts a tilt. A search that quietly relied on the z axis instead of the orbit's own normal could pass all of them. Run the escape and ignition cases on inclined parking orbits as well as the flat one, with the excess velocity or target turned along with the orbit. Also check that target alignment is judged against the orbit's own plane. Results should be reported separately per inclination, so test names may change.

Circular takes a third parameter, tilt, with a default of 0, and its comment says that the orbit plane then has the normal (0, -sin tilt, cos tilt). The escape and ignition tests call it with only a radius and a date. Their parking orbits therefore all lie in the plane z = 0, with the normal along z.

That is a weak position for these functions. In the plane z = 0 the orbit normal and the z axis are the same vector, so code that takes a cross product's z component where it should project onto W gives the right answer by accident. The same holds for an alignment test that measures a target's elevation from z = 0. I have no sign that the library makes this mistake, but the tests as they stand could not tell.

The remedy rests on a simple property of the problem. The central body enters only through mu, so turning the parking orbit and the excess velocity or target by the same rotation leaves the physics unchanged. The cost of a burn, the angle off the plane and the flight time all stay the same. Each closed-form expectation therefore carries over to an inclined orbit without a new formula, provided that every input vector is turned exactly as the orbit is.

Circular puts the position on x and the velocity at (0, v cos tilt, v sin tilt), which is a rotation about x. The matching rotation takes (x, y, z) to (x, c y - s z, s y + c z), with c and s the cosine and sine of tilt. Applied to (0, 0, 1) it gives (0, -s, c), which is the normal that the comment on Circular states. I want this agreement checked against park.W once, in the first escape test, because a sign slip in the rotation would otherwise show up as confusing failures in the searches.

For the mechanism I choose between a loop over tilts inside each test and value-parameterized tests. The file already loops with SCOPED_TRACE in places, but here a loop would wrap five whole bodies. The trans-lunar test and the finite-burn test also use ASSERT, which returns from the body, so one bad tilt would hide the tilts after it. With TEST_P each tilt is a case of its own and the bodies keep their shape.

The fixture ParkingTilt holds the tilt in radians and the rotation, Turned. Escape and Ignition derive from it, so both suites keep their names in the source. The reported names do change: a case now appears as, for example, Tilts/Escape.OutOfPlaneExcessCostsMore/Tilt28. Anyone who filters on the exact old name has to widen the pattern. I use a small name function because an index such as /1 says nothing about the orbit.

The tilts are 0, 28, 52 and 85 degrees. Keeping 0 matters, because there the cosine is 1 and the sine is 0, so Turned returns its argument unchanged and today's inputs are still exercised. The values 28 and 52 are ordinary launch inclinations, and 85 makes the normal nearly perpendicular to z, where a hidden use of the z axis would do most damage. Whole degrees also give valid and distinct test names.

Take the tangential burn with vinf = 3000 and angle = 50. At present v is about (1928, 2298, 0), and the expected cost, analytic, is about 3604.5 m/s with a relative tolerance of 1e-3. At a tilt of 28 degrees, v becomes about (1928, 2029, 1079), and the expected cost is the same 3604.5 m/s. The orbit velocity at the burn point now has a z component too, so the direction checks in that loop get a genuinely three-dimensional input.

The out-of-plane test can say more than it does. Today it requires the cost to exceed the coplanar one, which a search with a poor result would also satisfy. I compute the burn for the flat orbit as well and require the two lengths to agree to 1e-3 relative. That tolerance matches the one used for the tangential burn, and it leaves room for a search that stops at a finite step. At tilt 0 the comparison is trivially true, and at the other tilts it is the real check.

In the same test the burn should leave the plane on the side of vinf. The escape velocity is a combination of the radius and vinf directions, and the radius has no component along W. For a travel of less than half a turn to the asymptote the weight of vinf is positive, so dotp(dv, park.W) has the sign of vinf's own component, which is positive here. The optimal burn sits well inside that half turn, so a strict comparison with zero is safe.

For the trans-lunar case only the orbit and the target need to turn. The target stays half a degree out of the parking plane at the same distance. I leave its tolerances alone, because a rotation adds rounding errors of the order of double precision, far below 0.01 m/s. The finite-burn case changes in the same way. The vessel there contributes its mass and its thruster group, so its fixed host position should not need to follow the orbit.

The refusal test has a local lambda called tilted, which really raises a target above the plane by deg. Next to a fixture member called tilt that name would mislead, so I call it above and let it go through Turned. At a tilt of 28 degrees, above(30) points along about (-0.866, -0.235, 0.442). Its product with the normal (0, -0.469, 0.883) is 0.5, so it is still 30 degrees off the plane, and the refusal is still the right outcome.

Turning everything together still does not show directly which plane the alignment is taken from, so I want one target that does not turn. A target along -y lies in z = 0, and its angle off the inclined orbit equals the tilt itself. At 28 degrees it is 28 degrees off the plane, and the header of FindLAPIgnMJD promises 0 beyond 20 degrees. A check that measured from z = 0 would find 0 degrees and accept it. The flat orbit contains this target, so the refusal is expected only when the tilt exceeds 20 degrees.

What these tests should pin down, then, is that the results depend on the geometry relative to the orbit and on nothing else. I stay below 90 degrees, so retrograde orbits relative to z are outside this work. I also assume that the test framework in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but should be confirmed by the build.

@@ -21,6 +21,32 @@
 constexpr double kMuEarth = 3.986004418e14;
 constexpr double kPark = 6378137.0 + 300e3;  // 300 km parking orbit
 
+// Tilts (deg) of the parking orbit at which the escape and ignition cases run.
+constexpr double kTiltsDeg[] = {0, 28, 52, 85};
+
+// A case run at one tilt of the parking orbit. Turning a vinf or a target along with the orbit
+// leaves the problem the same, so what holds in the plane z = 0 holds at every tilt.
+class ParkingTilt : public testing::TestWithParam<double> {
+protected:
+    const double tilt = GetParam() * kRadPerDeg;
+
+    // v turned about x by tilt, as Circular turns its plane.
+    VECTOR3 Turned(const VECTOR3& v) const {
+        const double c = std::cos(tilt), s = std::sin(tilt);
+        return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    }
+};
+class Escape : public ParkingTilt {};
+class Ignition : public ParkingTilt {};
+
+// Names a case by its tilt in whole degrees.
+std::string TiltName(const testing::TestParamInfo<double>& info) {
+    return "Tilt" + std::to_string(std::lround(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, Escape, testing::ValuesIn(kTiltsDeg), TiltName);
+INSTANTIATE_TEST_SUITE_P(Tilts, Ignition, testing::ValuesIn(kTiltsDeg), TiltName);
+
 // Circular orbit of radius r in the plane with normal (0, -sin tilt, cos tilt), at x at mjd.
 COrbit Circular(double r, double mjd, double tilt = 0) {
     COrbit o;
@@ -39,14 +65,17 @@
 
 // A tangential burn at the periapsis of the escape hyperbola costs sqrt(vinf^2 + 2 mu/r) -
 // sqrt(mu/r); both searches must find it for every direction of vinf in the plane, including
-// those whose search bracket passes 2pi.
-TEST(Escape, BurnMatchesTangentialPeriapsisBurn) {
-    COrbit park = Circular(kPark, 61000);
+// those whose search bracket passes 2pi, however the plane is tilted.
+TEST_P(Escape, BurnMatchesTangentialPeriapsisBurn) {
+    COrbit park = Circular(kPark, 61000, tilt);
+    // The orbit and the vectors given to the searches turn the same way.
+    EXPECT_TRUE(zaq::test::Near(park.W, Turned({0, 0, 1}), 1e-12));
     const double vinf = 3000;
     const double analytic =
         std::sqrt(vinf * vinf + 2 * kMuEarth / kPark) - std::sqrt(kMuEarth / kPark);
     for (double angle = 0; angle < 360; angle += 25) {
-        VECTOR3 v{vinf * std::cos(angle * kRadPerDeg), vinf * std::sin(angle * kRadPerDeg), 0};
+        VECTOR3 v = Turned(
+            {vinf * std::cos(angle * kRadPerDeg), vinf * std::sin(angle * kRadPerDeg), 0});
         SCOPED_TRACE(angle);
         VECTOR3 dv{};
         COrbit escape;
@@ -70,14 +99,20 @@
 }
 
 // For an inclined vinf the burn leaves the plane, and it can only cost more than the coplanar one.
-TEST(Escape, OutOfPlaneExcessCostsMore) {
-    COrbit park = Circular(kPark, 0);
-    VECTOR3 v{3000 * std::cos(20 * kRadPerDeg), 0, 3000 * std::sin(20 * kRadPerDeg)};
-    VECTOR3 dv{};
+// Turned along with the orbit, the same vinf costs what it does from the flat orbit.
+TEST_P(Escape, OutOfPlaneExcessCostsMore) {
+    COrbit flat = Circular(kPark, 0), park = Circular(kPark, 0, tilt);
+    VECTOR3 vFlat{3000 * std::cos(20 * kRadPerDeg), 0, 3000 * std::sin(20 * kRadPerDeg)};
+    VECTOR3 v = Turned(vFlat);
+    VECTOR3 dvFlat{}, dv{};
     COrbit escape;
+    EjectPosition(&flat, vFlat, kMuEarth, &dvFlat, nullptr);
     EjectPosition(&park, v, kMuEarth, &dv, &escape);
     const double coplanar = std::sqrt(9e6 + 2 * kMuEarth / kPark) - std::sqrt(kMuEarth / kPark);
     EXPECT_GT(Length(dv), coplanar);
+    EXPECT_TRUE(zaq::test::Near(Length(dv), Length(dvFlat), 0, 1e-3));
+    // The burn leaves the orbit plane on the side of vinf.
+    EXPECT_GT(dotp(dv, park.W), 0);
     EXPECT_LT(AngleBetween(Asymptote(escape), v), 0.1 * kRadPerDeg);
 }
 
@@ -100,13 +135,13 @@
 // A trans-lunar injection: a target at the Moon's distance half a degree out of the parking plane,
 // reached three days later. The ignition found is the least-dv one nearby, and its dv is the
 // Lambert departure velocity minus the orbit velocity at that date.
-TEST(Ignition, LeastDvTransLunarInjection) {
+TEST_P(Ignition, LeastDvTransLunarInjection) {
     const double mjd = 61000, arrival = mjd + 3;
-    COrbit park = Circular(kPark, mjd);
+    COrbit park = Circular(kPark, mjd, tilt);
     VECTOR3 pos = park.Position(), vel = park.Velocity();
     VECTOR3 target =
-        VECTOR3{std::cos(130 * kRadPerDeg), std::sin(130 * kRadPerDeg) * std::cos(0.5 * kRadPerDeg),
-                std::sin(130 * kRadPerDeg) * std::sin(0.5 * kRadPerDeg)} *
+        Turned({std::cos(130 * kRadPerDeg), std::sin(130 * kRadPerDeg) * std::cos(0.5 * kRadPerDeg),
+                std::sin(130 * kRadPerDeg) * std::sin(0.5 * kRadPerDeg)}) *
         384400e3;
     VECTOR3 dv{};
     double x = 0;
@@ -127,14 +162,15 @@
     }
 }
 
-TEST(Ignition, TargetOffThePlaneIsRefused) {
+TEST_P(Ignition, TargetOffThePlaneIsRefused) {
     const double mjd = 61000;
-    COrbit park = Circular(kPark, mjd);
+    COrbit park = Circular(kPark, mjd, tilt);
     VECTOR3 pos = park.Position(), vel = park.Velocity();
-    auto tilted = [](double deg) {
-        return VECTOR3{-std::cos(deg * kRadPerDeg), 0, std::sin(deg * kRadPerDeg)} * 384400e3;
+    // A target deg above the parking plane.
+    auto above = [&](double deg) {
+        return Turned({-std::cos(deg * kRadPerDeg), 0, std::sin(deg * kRadPerDeg)}) * 384400e3;
     };
-    VECTOR3 off = tilted(30), near = tilted(19);
+    VECTOR3 off = above(30), near = above(19);
     double x = 1;
     std::string log =
         CaptureErrorLog([&] { x = FindLAPIgnMJD(pos, vel, off, mjd, mjd + 3, kMuEarth, nullptr); });
@@ -145,6 +181,17 @@
     log = CaptureErrorLog(
         [&] { x = FindLAPIgnMJD(pos, vel, near, mjd, mjd + 3, kMuEarth, nullptr); });
     EXPECT_GT(x, mjd) << log;
+    // The alignment is taken against the orbit's own plane: a target in the plane z = 0, square to
+    // the line where the two planes meet, lies off the orbit by the whole tilt.
+    if (tilt > 20 * kRadPerDeg) {
+        VECTOR3 level{0, -384400e3, 0};
+        log = CaptureErrorLog(
+            [&] { x = FindLAPIgnMJD(pos, vel, level, mjd, mjd + 3, kMuEarth, nullptr); });
+        EXPECT_EQ(x, 0);
+        EXPECT_NE(log.find("FindLAPIgnMJD() Aborted due to bad orbit alignment > 20deg"),
+                  std::string::npos)
+            << log;
+    }
     // An arrival before any possible ignition fails cleanly.
     log = CaptureErrorLog(
         [&] { x = FindLAPIgnMJD(pos, vel, near, mjd, mjd - 1, kMuEarth, nullptr); });
@@ -153,7 +200,7 @@
 }
 
 // The vessel form starts 35 % of the burn time earlier than the impulsive ignition.
-TEST(Ignition, FiniteBurnStartsEarlier) {
+TEST_P(Ignition, FiniteBurnStartsEarlier) {
     using namespace zaq::hostsim;
     Reset();
     BodyDesc b;
@@ -173,9 +220,9 @@
     VESSEL* vessel = oapiGetVesselInterface(stage);
 
     const double mjd = 61000;
-    COrbit park = Circular(kPark, mjd);
+    COrbit park = Circular(kPark, mjd, tilt);
     VECTOR3 pos = park.Position(), vel = park.Velocity();
-    VECTOR3 target = VECTOR3{-0.8, 0.6, 0} * 384400e3;
+    VECTOR3 target = Turned({-0.8, 0.6, 0}) * 384400e3;
     VECTOR3 dv1{}, dv2{};
     double plain = 0, finite = 0;
     CaptureErrorLog([&] {
